The simulator process tests mostly show that a setting takes hold or a request succeeds. Several of them stop before showing the way back or the refusal. Please cover what follows: a stopped simulator, a cleared log, sending restored after a failure, wiped messages, refused store requests, a custom USSD line, raw CDMA records, error and garbage faults being cleared, faults set from the command line, and two simulators in one directory. Tests of the module rely on these states not leaking into later steps. The existing checks must stay, and the simulator itself must not change.

These tests run the real simulator program, and other tests depend on it behaving predictably between steps. Reading the ends of the cases, I see a pattern: a case sets something, checks the effect and finishes. The error fault case ends on an ERROR answer, the garbage case ends while the fault is still active, and the submit case ends on "+CMS ERROR: 500". None of those endings shows that the simulator returns to normal, although a longer test needs exactly that.

I want to extend the existing cases where the state is already set up, and add new cases only where the subject is different. A separate set of recovery tests would have to repeat all the setup and start many more processes. Appending a few checks after the last one of a case costs almost nothing, and a failure then appears right beside the behaviour it belongs to.

The quit case checks that the device link and the control socket are gone after `stop()`. I add that `running()` is false and that requests then fail. The header promises that `request()` never throws, and that `controlRequest` reports a connection failure as `ok == false` with the reason in `value`. So I check for a non-empty reason but not for its wording, because the wording probably comes from the system.

The log case ends with `clearLog()` and an empty `sentLog()`. Under the present lines, that is the last thing known about the log. Under the new lines, `waitForEntry("AT\r", 200ms)` must return false, because the earlier "AT\r" has been cleared. After one more `AT\r` the log must hold exactly that one entry. This covers both the time-out path of the wait and the fact that logging continues after a clear.

A short time-out could look like a timing dependence, so I thought about the 200 ms. The check expects an entry that nobody sends, so a slow machine cannot make it fail: a longer delay only makes the wait return later. The positive wait that follows keeps the default time-out of ten seconds. All the new waits for an answer use the defaults in the same way.

For submission, I switch `setCmgsSucceeds` back to true after the 500 error and send the same PDU again. I do not pin the message reference in the new "+CMGS:" line. The failed attempt may or may not use up a number, and nothing I know of the simulator settles that. The check therefore requires the answer to start with "\r\n+CMGS: " and to contain the final OK.

In the storage case, one SM message is left at the end, and its storage and body are checked. I add its index and stat, both 1, which are the values it was stored and listed with. Then `wipeMessages()` must empty both views: `messages()` on the control side, and `AT+CMGL=4` on the device, which must answer with a bare "\r\nOK\r\n". Checking only the control side would miss a simulator whose two views disagree.

Refusals deserve their own case. The header says that the helpers throw `std::runtime_error` when the simulator refuses a request, while `request()` only reports it. The command-line case already shows that "store XX 0 00" is refused, so I use the unknown storage "XX" here too and invent no other bad input. I try it through `storePdu`, `request` and `command`, then check that the one good message is still alone in the store and that the next one gets index 2.

The USSD case uses the configured text, which always comes out in the form with the text and ",15". The header also offers `setCusdLine` for the whole network line as it is. I set the delay back to zero and use "+CUSD: 2", a line with no text at all, which the text setting cannot produce. The OK still comes first, so the expected answer is "\r\nOK\r\n\r\n+CUSD: 2\r\n". The marker has to be the end of that line and not the OK.

For CDMA, I store a raw record next to the one built from its fields, using the same data line. The two bodies must be equal, which ties `storeCdma` and `storeCdmaRaw` together. I check the stat of the raw record only, because the first one has already been listed, and listing could probably mark it as read. An assertion on that would be a guess.

The fault cases get their way back. After the general error fault, `clearFaults()` must let AT+CMGF=0 succeed. A new case sets "error ATE0" without a count and sends ATE0 and a plain AT in turn, three times over: ATE0 must fail every time and AT must succeed every time. This complements the "--times 1" form, and it would catch a fault that retires after one hit or spreads to other commands.

With garbage, "garbage 12 5" yields 18 bytes for an AT: 12 of noise and the 6 of "\r\nOK\r\n". The present lines check that the same seed repeats those bytes, but a simulator that ignored the seed would pass as well. The new lines set "garbage 12 42" and expect 18 bytes that differ from the first answer. After clearing, the same AT must give only the 6-byte answer.

The command-line case has its runner as a lambda inside the test body, so a second case cannot use it. It also passes the result of `popen` straight to `fgets`, which is undefined behaviour if the pipe is null. I move the runner into the fixture as `ctl`, returning status and output together. For "store XX 0 00" the present lines give status 1 and text beginning "ERR ", and the new lines check the same two things. With a null pipe, the helper records a failure and returns status -1. The second case sets and clears an error fault through it, then stops the simulator and expects a normal but non-zero exit. I use `EXPECT_GT` there, so a crash, reported as -1, does not count as a proper failure.

Finally, the start tests show that a second simulator cannot take over a control socket in use, but that says nothing about two simulators that are allowed to coexist. I add a case with ports 5 and 6 in one directory. A message and a command on the first must not show on the second, a silence fault on the second must not mute the first, and stopping the second must remove its own link while the first still answers. I keep echo on there, so the expected answer is "AT\r\r\nOK\r\n" both times.

@@ -127,6 +127,29 @@
         return dev;
     }
 
+    // What one "ctl" command line gave back.
+    struct CtlResult {
+        int status = -1; // 0 on OK, 1 on ERR, -1 when the process did not exit normally
+        std::string out; // stdout and stderr together
+    };
+    // Runs the simulator program as a shell script would, against this test's control socket.
+    CtlResult ctl(const std::string& args) const {
+        // stderr is merged into the captured output so that error text can be checked too.
+        const std::string cmd =
+            defaultSimulatorBinary() + " ctl " + sim->controlPath() + " " + args + " 2>&1";
+        CtlResult result;
+        FILE* pipe = ::popen(cmd.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot run " << cmd;
+            return result;
+        }
+        char buf[512];
+        while (std::fgets(buf, sizeof buf, pipe) != nullptr) result.out += buf;
+        const int status = ::pclose(pipe);
+        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        return result;
+    }
+
     // `dir` is declared before `sim`, so the directory exists before the simulator starts and
     // outlives it on destruction.
     TempDir dir;
@@ -142,6 +165,12 @@
     // `symlink_status` checks the link itself, so a dangling link would still count as present.
     EXPECT_FALSE(fs::exists(fs::symlink_status(device())));
     EXPECT_FALSE(fs::exists(fs::symlink_status(sim->controlPath())));
+    // With the simulator gone, requests fail with a reason; they neither throw nor hang.
+    EXPECT_FALSE(sim->running());
+    EXPECT_FALSE(sim->request("ping").ok);
+    const ControlReply reply = controlRequest(sim->controlPath(), "ping", 1s);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.value.empty());
 }
 
 TEST_F(SimulatorProcessTest, SigtermRemovesTheLink) {
@@ -166,6 +195,13 @@
               (std::vector<std::string>{"AT\r", "ATE0\r", "AT+CMGF=0\r", "AT+BOGUS\r"}));
     sim->clearLog();
     EXPECT_TRUE(sim->sentLog().empty());
+    // A cleared entry is gone for the waiting calls too, which give up after their time-out.
+    EXPECT_FALSE(sim->waitForEntry("AT\r", 200ms));
+    // Logging goes on after the clear and starts from an empty log.
+    EXPECT_EQ(dev.exchange("AT\r"), "\r\nOK\r\n");
+    EXPECT_TRUE(sim->waitForLog(
+        [](const std::vector<std::string>& log) { return log.size() == 1; }));
+    EXPECT_EQ(sim->sentLog(), std::vector<std::string>{"AT\r"});
 }
 
 TEST_F(SimulatorProcessTest, SubmitsPduWithPromptAndLogsIt) {
@@ -180,6 +216,13 @@
     // With CMGS set to fail, the answer is a +CMS ERROR line with code 500 in place of +CMGS and
     // OK.
     EXPECT_EQ(dev->exchange(kSubmitPdu + "\x1A", "500\r\n"), "\r\n+CMS ERROR: 500\r\n");
+    // Sending works again once it is allowed. The message reference is left open, because the
+    // failed attempt may have used one up.
+    sim->setCmgsSucceeds(true);
+    EXPECT_EQ(dev->exchange("AT+CMGS=19\r", ">"), "\r\n> ");
+    const std::string sent = dev->exchange(kSubmitPdu + "\x1A");
+    EXPECT_EQ(sent.rfind("\r\n+CMGS: ", 0), 0u) << sent;
+    EXPECT_NE(sent.find("\r\n\r\nOK\r\n"), std::string::npos) << sent;
 }
 
 TEST_F(SimulatorProcessTest, ListsStoredPdusPerStorageAndDeletesThem) {
@@ -205,6 +248,28 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].storage, "SM");
     EXPECT_EQ(left[0].body, kDeliverPdu);
+    EXPECT_EQ(left[0].index, 1);
+    EXPECT_EQ(left[0].stat, 1);
+    // Wiping from the control side empties what the device lists as well.
+    sim->wipeMessages();
+    EXPECT_TRUE(sim->messages().empty());
+    EXPECT_EQ(dev->exchange("AT+CMGL=4\r"), "\r\nOK\r\n");
+}
+
+TEST_F(SimulatorProcessTest, RefusedRequestsThrowAndLeaveTheStoreAlone) {
+    EXPECT_EQ(sim->storePdu("SM", kDeliverPdu), 1);
+    // There is no storage "XX": the helpers throw, while `request` only reports the refusal.
+    EXPECT_THROW(sim->storePdu("XX", kDeliverPdu), std::runtime_error);
+    EXPECT_THROW(sim->command("store XX 0 00"), std::runtime_error);
+    const ControlReply reply = sim->request("store XX 0 00");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.value.empty());
+    const auto kept = sim->messages();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].storage, "SM");
+    EXPECT_EQ(kept[0].body, kDeliverPdu);
+    // The refusals used up no index either.
+    EXPECT_EQ(sim->storePdu("SM", kSubmitPdu), 2);
 }
 
 TEST_F(SimulatorProcessTest, AnswersUssdWithTheConfiguredText) {
@@ -219,6 +284,11 @@
     // readUntil's 10 s.
     EXPECT_EQ(dev->exchange("ATD*123#;\r", ",15\r\n"),
               "\r\nOK\r\n\r\n+CUSD: 0,\"Sisa pulsa Rp 2500, aktif s/d 31-12\",15\r\n");
+    // A whole line replaces the configured text, here one without any text at all.
+    sim->setCusdDelay(0ms);
+    sim->setCusdLine("+CUSD: 2");
+    EXPECT_EQ(dev->exchange("AT+CUSD=1,\"*888#\"\r", "+CUSD: 2\r\n"),
+              "\r\nOK\r\n\r\n+CUSD: 2\r\n");
 }
 
 TEST_F(SimulatorProcessTest, InjectsUnsolicitedLinesAndAnnouncesArrivals) {
@@ -248,6 +318,17 @@
     EXPECT_EQ(dev->exchange("AT+CMGS=0338313202024142"), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
     EXPECT_EQ(sim->submitted(), std::vector<std::string>{"0338313202024142"});
     EXPECT_TRUE(sim->waitForEntry("AT+CMGS=0338313202024142"));
+    // A raw record is kept as given, so the same data line equals the one built from its fields.
+    const std::string record = "0B08123456789260812105340000004Test";
+    EXPECT_EQ(sim->storeCdmaRaw(1, record), 2);
+    const auto stored = sim->messages();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const SimMessage& message : stored) {
+        EXPECT_EQ(message.storage, "CDMA");
+        EXPECT_EQ(message.body, record);
+    }
+    EXPECT_EQ(stored[1].index, 2);
+    EXPECT_EQ(stored[1].stat, 1);
 }
 
 TEST_F(SimulatorProcessTest, SilenceFaultAnswersNothing) {
@@ -271,6 +352,20 @@
     sim->setFault("error");
     // An untargeted error fault hits any command; echo is already off here.
     EXPECT_EQ(dev.exchange("AT+CMGF=0\r", "ERROR\r\n"), "\r\nERROR\r\n");
+    sim->clearFaults();
+    EXPECT_EQ(dev.exchange("AT+CMGF=0\r"), "\r\nOK\r\n");
+}
+
+TEST_F(SimulatorProcessTest, TargetedErrorFaultStaysOnItsCommandUntilCleared) {
+    auto dev = quietDevice();
+    // Without --times the fault does not retire, and other commands are never hit.
+    sim->setFault("error ATE0");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(dev->exchange("ATE0\r", "ERROR\r\n"), "\r\nERROR\r\n") << "round " << round;
+        EXPECT_EQ(dev->exchange("AT\r"), "\r\nOK\r\n") << "round " << round;
+    }
+    sim->clearFaults();
+    EXPECT_EQ(dev->exchange("ATE0\r"), "\r\nOK\r\n");
 }
 
 TEST_F(SimulatorProcessTest, SlowFaultDelaysAnswers) {
@@ -293,6 +388,12 @@
     // bytes.
     sim->setFault("garbage 12 5");
     EXPECT_EQ(dev->exchange("AT\r"), first) << "the same seed gives the same bytes";
+    sim->setFault("garbage 12 42");
+    const std::string other = dev->exchange("AT\r");
+    EXPECT_EQ(other.size(), 12u + 6u);
+    EXPECT_NE(other, first) << "another seed gives other bytes";
+    sim->clearFaults();
+    EXPECT_EQ(dev->exchange("AT\r"), "\r\nOK\r\n");
 }
 
 TEST_F(SimulatorProcessTest, SurvivesRepeatedCloseAndReopenOfTheDevice) {
@@ -323,27 +424,29 @@
 }
 
 TEST_F(SimulatorProcessTest, ControlCommandLineForShellScripts) {
-    const std::string binary = defaultSimulatorBinary();
-    const auto run = [&](const std::string& args, std::string& out) {
-        // stderr is merged into the captured output so that error text can be checked too.
-        const std::string cmd = binary + " ctl " + sim->controlPath() + " " + args + " 2>&1";
-        FILE* pipe = ::popen(cmd.c_str(), "r");
-        char buf[512];
-        out.clear();
-        while (std::fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
-        const int status = ::pclose(pipe);
-        // The exit status is 0 on OK and 1 on ERR; -1 means the process did not exit normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    std::string out;
-    EXPECT_EQ(run("store SM 0 " + kDeliverPdu, out), 0);
+    const CtlResult stored = ctl("store SM 0 " + kDeliverPdu);
+    EXPECT_EQ(stored.status, 0);
     // The command-line client drops the "OK" framing and prints only the index.
-    EXPECT_EQ(out, "1\n");
-    EXPECT_EQ(run("list", out), 0);
+    EXPECT_EQ(stored.out, "1\n");
+    const CtlResult listed = ctl("list");
+    EXPECT_EQ(listed.status, 0);
     // List lines come without the "- " prefix and without the closing OK.
-    EXPECT_EQ(out, "SM 1 0 " + kDeliverPdu + "\n");
-    EXPECT_EQ(run("store XX 0 00", out), 1);
-    EXPECT_EQ(out.substr(0, 4), "ERR ");
+    EXPECT_EQ(listed.out, "SM 1 0 " + kDeliverPdu + "\n");
+    const CtlResult refused = ctl("store XX 0 00");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out.substr(0, 4), "ERR ");
+}
+
+TEST_F(SimulatorProcessTest, ControlCommandLineSetsFaultsAndFailsWithoutASimulator) {
+    auto dev = quietDevice();
+    EXPECT_EQ(ctl("fault error").status, 0);
+    EXPECT_EQ(dev->exchange("AT\r", "ERROR\r\n"), "\r\nERROR\r\n");
+    EXPECT_EQ(ctl("fault none").status, 0);
+    EXPECT_EQ(dev->exchange("AT\r"), "\r\nOK\r\n");
+    dev.reset();
+    EXPECT_TRUE(sim->stop());
+    // A script must see the failure as an ordinary non-zero exit, not as a crash (-1).
+    EXPECT_GT(ctl("ping").status, 0);
 }
 
 TEST(SimulatorStartTest, ReplacesStaleLinkButNeverARealFile) {
@@ -372,5 +475,26 @@
     EXPECT_TRUE(first.request("ping").ok);
 }
 
+TEST(SimulatorStartTest, TwoSimulatorsInOneDirectoryStayApart) {
+    TempDir dir;
+    ModemSim first(dir.path(), 5);
+    ModemSim second(dir.path(), 6);
+    EXPECT_NE(first.slavePath(), second.slavePath());
+    EXPECT_NE(first.controlPath(), second.controlPath());
+    EXPECT_EQ(first.storePdu("SM", kDeliverPdu), 1);
+    EXPECT_TRUE(second.messages().empty());
+    // A fault on the second simulator leaves the first one answering.
+    second.setFault("silence");
+    Device dev(first.devicePath());
+    EXPECT_EQ(dev.exchange("AT\r"), "AT\r\r\nOK\r\n");
+    EXPECT_TRUE(first.waitForEntry("AT\r"));
+    EXPECT_TRUE(second.sentLog().empty());
+    // Stopping the second one removes its own link only.
+    EXPECT_TRUE(second.stop());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() + "/COM6")));
+    EXPECT_TRUE(fs::is_symlink(dir.path() + "/COM5"));
+    EXPECT_EQ(dev.exchange("AT\r"), "AT\r\r\nOK\r\n");
+}
+
 } // namespace
 } // namespace pelorin::modemsim
